An invoice with no tax rate loses a tax amount that was typed in by hand. As soon as an edit elsewhere on the page sets off the tax calculation, the blank rate is taken as zero and the typed amount is replaced by zero tax. Please support a tax entered as a plain amount: while the rate is blank, such an edit should keep it. Clearing the rate itself should still reset the tax.

The tax handler has one guard for an amount the user typed over: when the field being left has not changed, it returns before touching anything. Once that field has changed, the handler looks up the rate, the total and the amount, and if all three records are there it overwrites the amount with rate / 100 * total. It never asks whether there is a rate at all. A blank rate presumably reads as 0, so the product is 0 and a flat tax amount typed without a rate is lost. The amount due is probably worked out from the tax field afterwards, in which case it comes out too low as well.

A blank rate is already a clear sign that the tax is not meant to be computed, so I can support a typed tax without a new setting or a mark on the record. I keep the amount when three things hold together: the rate is blank, the amount is not blank, and the field being left is not the rate. The last condition matters because a user who deletes the rate expects the tax computed from it to go away. Leaving the rate field with changed text therefore still recomputes. Simply returning whenever the rate is blank would be shorter, but it would leave a stale tax behind in that case. It would also stop filling in a blank tax amount, which happens today.

Take a blank rate, a typed tax of 20 and a total that has just become 250. At present the handler computes 0 / 100 * 250 and stores zero in place of the 20. With the new condition it returns the proposed field and the 20 stands, so an amount due calculated from it with nothing paid would be 270 instead of 250. With a rate of 8 and the same total, both the present and the new code store 20, whatever stood in the amount field before.

A rate made up only of blanks has to count as blank, because to the user it looks the same as an empty one. A typed 0 is different: it is a stated rate, so the tax is still computed and becomes zero. If the amount is blank too, there is nothing to preserve and the calculation goes ahead as before. When the amount is kept, I do not redraw it, since its text has not changed. The handler returns the proposed field in both cases, so cursor movement is unaffected.

A test should change the total with a blank rate and a typed tax, and check that the tax text is untouched. A second should do the same with a rate of blanks, and a third with a rate of 0, where the tax must become zero. A fourth should clear the rate with an old rate as the snapshot, leave that field, and expect the tax to be reset. The order in which the tax and the amount due are worked out has to stay as it is, and I should check that the amount due reads the kept value from the tax field.

@@ -58,6 +58,20 @@
   return r.is_end() ? nullptr : &r;
 }
 
+// A value of blanks alone counts as blank; a typed 0 does not.
+bool is_blank(const form::FieldRecord& record) {
+  return record.value().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the tax stands as a plain amount: there is no rate to compute it from, yet the amount
+// field holds something. Not so while the rate itself is being left: a rate just cleared takes the
+// tax computed from it along.
+bool is_plain_tax_amount(const RulePosition& position, const form::FieldRecord& rate,
+                         const form::FieldRecord& amount) {
+  if (position.field == kTaxRate) return false;
+  return is_blank(rate) && !is_blank(amount);
+}
+
 // Writes the label lines of the rule again in its colour.
 int label_lines(RuleCall& call, int proposed, int /*key*/) {
   const int page = page_index(call.position.section, call.position.page_in_section);
@@ -72,6 +86,8 @@
   return proposed;
 }
 
+// The rate's share of the total: 8 and 250 give 20. With a blank rate an amount typed by hand
+// stays, whatever the total becomes; a rate of 0 still gives a tax of zero.
 int tax(RuleCall& call, int proposed, int /*key*/) {
   // Without a change the stored amount stays, so an amount the user typed over is not recomputed
   // by merely passing through the field.
@@ -80,6 +96,8 @@
   form::FieldRecord* total = field_at(call.position, kInvoiceTotal);
   form::FieldRecord* amount = field_at(call.position, kTaxAmount);
   if (!rate || !total || !amount) return proposed;
+  // Its text is unchanged, so there is nothing to show again either.
+  if (is_plain_tax_amount(call.position, *rate, *amount)) return proposed;
   // The rate is divided first, as the printed invoices were computed.
   const double t = call.rules.number_of(*rate) / 100.0 * call.rules.number_of(*total);
   call.rules.set_number(*amount, t);
